The poster tests cover servers that refuse, answer with an error status or break off a reply, but none covers a server that keeps the connection open and is merely slow. The poster has a limit for silence and a limit for the whole request, and a regression in either would go unnoticed while a program hangs. Please cover form posts, raw posts and file downloads against servers that fall silent or send too slowly. A failed download must leave the old file intact, and a slow download that keeps moving must still succeed.

The test servers in this file answer at once or fail at once. The refused form post goes to port 1, where nothing is expected to listen. The last download route before the 204 reply ends its transfer by returning false from its content provider, which closes the matter immediately. In each of these situations the poster learns quickly that something is wrong.

A server that accepts the connection and then stops sending is a different kind of failure. No error arrives from the network, so the poster has to decide by itself that it has waited long enough. The poster's header documents two settings for this: `pTimeout`, in milliseconds without data, and `pTransferLimit`, in seconds for the whole request. If either one stopped being applied, the present tests would probably still pass, because none of their servers keeps a client waiting.

The two settings need two kinds of slowness. A server that falls silent should trip `pTimeout`. A server that sends a byte now and then never trips it, because data keeps coming, so `pTransferLimit` has to end that request. I therefore pair the cases in a small table, `slowcases`: `/stalled` with 1000 ms and 300 seconds, and `/dripping` with 5000 ms and 1 second. In each row, one setting is short and the other is far away.

One helper, `replyslowly`, can produce both behaviours. It announces a length and writes a given text one byte per call, after a pause. With 1000 announced bytes and the text "new content", it sends 11 bytes and then leaves the connection open without data. With a text of 1000 characters and a pause of 50 ms, it would need 50 seconds, so the limit of one second strikes long before the end.

A test of a time limit must not hang when the limit is broken. `replyslowly` therefore ends the reply itself after `longesthold`, which is 30 seconds. That creates a trap, because a reply cut off by the server also makes the poster fail, and a bare check for failure would pass for the wrong reason. For this reason `expectgaveup` measures the time and requires less than 20 seconds, so a wait ended by the server fails the test.

The lower bound matters as well. A mistyped route would give an immediate error status, and the failure checks alone would accept it. Requiring at least 0.9 seconds shows that the poster really waited. I leave a little room below one second for clock differences. The upper bound is wide on purpose, since silence may be detected from an average transfer rate, which can take several seconds to fall to nothing.

For form posts I want no reply at all, not even a status line. A slow body would not do, because the status 200 would already have arrived, and the case would then depend on how a form post treats a good status with an unfinished body. The handler instead waits on an atomic flag before it returns. With no status received, `ResponseCode` must be 0, `PostFile` must return false, and `ReportError` must still hold some text, just as for the refused connection.

That handler must not keep the server's destructor waiting either. The test sets `released` once both posts have returned, so the handlers finish soon afterwards. The flag is declared before the server, because the handlers hold a reference to it until the server has stopped. A deadline of 30 seconds in the same loop covers the case where the poster never returns by itself.

Raw posts report failure differently: the existing checks expect `PostRaw` to throw `std::runtime_error`. The slow replies must end the same way, so the new test expects the exception for both rows of the table. It then uses the same poster for a post to `/quick` and expects "<ok/>" back. This pins down that the time is counted per request and that an abandoned request does not spoil the next one.

Downloads carry the most risk, because part of the content has already arrived when the poster gives up. Take a target holding "old content" and the address `/stalled`. At present the routes do not include `/stalled`, so a request for it would be answered with 404 and no partial file would be involved. With the new route, 11 bytes arrive, silence follows, `GetFile` must return false, and the target must still read "old content". I also count the entries in the folder, so that a leftover temporary file shows up.

The opposite mistake is just as harmful: a time-out that covers the whole transfer would break slow but healthy downloads. The `/paced` route announces exactly 11 bytes and pauses 250 ms before each one, which adds up to 2.75 seconds. With `pTimeout` at 2000 ms, every single gap is well within the time-out, while the total exceeds it. The download must therefore succeed and the file must read "new content".

The same test sets `pTransferLimit` to 0. The header says that a value of 0 or less stands for 300 seconds, and a careless change could turn it into a limit that ends every request at once. A download of nearly three seconds is a natural place to check this. The test also checks that the transfer took more than 2 seconds, because otherwise a server that sent all bytes together would prove nothing about the pauses.

I considered adding the slow replies as further rows of the parameterised download test. That test probably compares the status code and the log text for each row, and what the poster records for a request it abandons in the middle of a body is less certain than the failure itself. I also leave the wording of the limit message unchecked, since its exact text is not settled here. Separate tests can claim precisely what the documented limits promise.

The price is running time. Each abandoned request takes at least about a second, and the paced download takes 2.75 seconds by design. Shorter time-outs would save some of that, but values below a second risk being rounded away if the transport works in whole seconds. The new code needs only `<chrono>` and `<thread>` from the standard library, and the existing tests keep their checks as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/mail/mailservices.h"
@@ -40,6 +42,57 @@
   for (const std::string& l : log) out += "  [" + l + "]\n";
   return out;
 }
+
+// The longest a slow handler holds its client. The poster must give up long before that; the bound
+// only keeps a test from hanging when it does not.
+constexpr std::chrono::seconds longesthold{30};
+
+// Runs the call and returns the seconds it took.
+template <typename Call>
+double secondsof(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a limit of one second: it must not strike early, and the poster has to end the wait, not the
+// server after longesthold. The upper bound is wide so that a busy machine does not fail the test.
+void expectgaveup(double seconds, const std::string& path) {
+  EXPECT_GE(seconds, 0.9) << path;
+  EXPECT_LT(seconds, 20.0) << path;
+}
+
+// Announces a length and sends the text one byte at a time, with a pause before each. After a text
+// shorter than the announced length the connection stays open and silent.
+void replyslowly(httplib::Response& res, size_t announced, const std::string& text,
+                 std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + longesthold;
+  res.set_content_provider(announced, "text/plain", [=](size_t offset, size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(pause);
+    if (offset < text.size()) sink.write(&text[offset], 1);
+    return std::chrono::steady_clock::now() < end;
+  });
+}
+
+// Sends 11 of 1000 bytes and then nothing more.
+void stalled(const httplib::Request&, httplib::Response& res) {
+  replyslowly(res, 1000, "new content", std::chrono::milliseconds(50));
+}
+
+// Never falls silent, but would need 50 seconds for the whole reply.
+void dripping(const httplib::Request&, httplib::Response& res) {
+  replyslowly(res, 1000, std::string(1000, 'x'), std::chrono::milliseconds(50));
+}
+
+// In each case one of the two limits is a second and the other is too long to be the one that ends
+// the request.
+struct SlowCase {
+  const char* path;
+  int timeout;  // pTimeout, milliseconds without data
+  int limit;    // pTransferLimit, seconds for the whole request
+};
+
+const SlowCase slowcases[] = {{"/stalled", 1000, 300}, {"/dripping", 5000, 1}};
 
 // Each test gets a local folder of its own (the log and the proxy settings live there).
 class PosterTest : public ::testing::Test {
@@ -235,6 +288,34 @@
   EXPECT_TRUE(mentions(refused.LogLines(), "Site = http://127.0.0.1:1/"));
 }
 
+TEST_F(PosterTest, PostFileGivesUpWhenNoReplyComes) {
+  // Declared before the server, whose handlers read it until the server has stopped.
+  std::atomic<bool> released{false};
+  HttpServer server([&](httplib::Server& s) {
+    // Takes the form but holds back even the status line, whatever the path.
+    s.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+      const auto end = std::chrono::steady_clock::now() + longesthold;
+      while (!released && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("late", "text/plain");
+    });
+  });
+  const std::string file = home.write("a.txt", "A");
+  for (const SlowCase& c : slowcases) {
+    TQZRPost poster;
+    poster.SetSite(server.url(c.path));
+    poster.pTimeout = c.timeout;
+    poster.pTransferLimit = c.limit;
+    bool ok = true;
+    expectgaveup(secondsof([&] { ok = poster.PostFile(file); }), c.path);
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_EQ(poster.ResponseCode, 0) << c.path;
+    EXPECT_FALSE(poster.ReportError().empty()) << c.path;
+  }
+  // Lets the handlers return, so that stopping the server does not wait for them.
+  released = true;
+}
+
 // ---- Raw posts ------------------------------------------------------------------------------
 
 TEST_F(PosterTest, PostRawAuthenticatesOnlyOverHttps) {
@@ -280,6 +361,26 @@
   EXPECT_THROW(poster.PostRaw(secure.url("/xml"), home / "missing.xml", "text/xml"), std::runtime_error);
 }
 
+TEST_F(PosterTest, PostRawThrowsOnASlowReplyAndCanPostAgain) {
+  HttpServer server([](httplib::Server& s) {
+    s.Post("/stalled", stalled);
+    s.Post("/dripping", dripping);
+    s.Post("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("<ok/>", "text/xml"); });
+  });
+  const std::string file = home.write("order.xml", "<order/>");
+  for (const SlowCase& c : slowcases) {
+    TQZRPost poster;
+    poster.pTimeout = c.timeout;
+    poster.pTransferLimit = c.limit;
+    const double seconds = secondsof([&] {
+      EXPECT_THROW(poster.PostRaw(server.url(c.path), file, "text/xml"), std::runtime_error) << c.path;
+    });
+    expectgaveup(seconds, c.path);
+    // The time is counted for each request, so the one given up does not spoil the next.
+    EXPECT_EQ(poster.PostRaw(server.url("/quick"), file, "text/xml"), "<ok/>") << c.path;
+  }
+}
+
 // ---- Downloads ------------------------------------------------------------------------------
 
 HttpServer::Routes downloadroutes() {
@@ -309,6 +410,12 @@
       });
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Get("/stalled", stalled);
+    s.Get("/dripping", dripping);
+    // Complete after eleven pauses, 2.75 seconds in all.
+    s.Get("/paced", [](const httplib::Request&, httplib::Response& res) {
+      replyslowly(res, 11, "new content", std::chrono::milliseconds(250));
+    });
     s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       // This size is the final position and maximum that the progress test expects.
       res.set_content(std::string(300000, 'L'), "application/octet-stream");
@@ -400,6 +507,40 @@
   EXPECT_EQ(seen.back().first, 300000);
   EXPECT_EQ(seen.back().second, 300000);
   EXPECT_GT(pumped, 0);
+}
+
+TEST_F(PosterTest, GetFileGivesUpOnASlowServerAndKeepsTheTarget) {
+  HttpServer server(downloadroutes());
+  const std::string folder = home.mkdir("lists");
+  const std::string target = home.write("lists/prices.txt", "old content");
+  for (const SlowCase& c : slowcases) {
+    TQZRPost poster;
+    poster.pTimeout = c.timeout;
+    poster.pTransferLimit = c.limit;
+    bool ok = true;
+    expectgaveup(secondsof([&] { ok = poster.GetFile(server.url(c.path), target); }), c.path);
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_FALSE(poster.ReportError().empty()) << c.path;
+    // Some bytes had arrived by then; neither they nor a temporary file may remain.
+    EXPECT_EQ(TempDir::read(target), "old content") << c.path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << c.path;
+  }
+}
+
+TEST_F(PosterTest, GetFileWaitsForASlowTransferThatKeepsMoving) {
+  HttpServer server(downloadroutes());
+  const std::string target = home.write("list.txt", "old content");
+  TQZRPost poster;
+  // Longer than each pause of the reply but shorter than the whole transfer.
+  poster.pTimeout = 2000;
+  // 0 stands for the usual limit of 300 seconds, not for no time at all.
+  poster.pTransferLimit = 0;
+  bool ok = false;
+  const double seconds = secondsof([&] { ok = poster.GetFile(server.url("/paced"), target); });
+  EXPECT_TRUE(ok) << dump(poster.LogLines());
+  EXPECT_GT(seconds, 2.0) << "the transfer has to outlast pTimeout to show anything";
+  EXPECT_EQ(TempDir::read(target), "new content");
 }
 
 TEST_F(PosterTest, HttpsVerifiesTheServer) {
